A step in `QUILLO_TEST_STEPS` that never comes true is given up only after a fixed 90 seconds, so a test that expects an answer within a few seconds waits far too long before it fails. Please add a `within=<s>` step that gives each step after it `s` seconds to come true, until another `within=` changes the limit. `s` is a whole number from 1 to 3600, and any other value is treated as an unknown step. The time-out message should state the limit in force. Without the new step, the limit stays at 90 seconds.

`timeOutIfLate` compares `m_clock.elapsed()` with `kStepDeadlineMs`, which is 90'000, and returns while the elapsed time is smaller. The same constant, divided by 1000, supplies the seconds in the message passed to `giveUp`. No test can influence that number. A scenario that knows a dialog or a text must appear almost at once still waits a minute and a half to learn that it did not.

Lowering the constant is the wrong cure. 90 seconds is probably there for slow starts, such as the window reaching the screen or the audio being prepared on a loaded machine, and a shorter value for everyone would make those waits fragile. A second environment variable would be possible, but it would hold one value for the whole run, while a scenario often has one slow step followed by several quick ones. A step in the sequence puts the limit exactly where it starts to matter, and it fits the `name=<value>` form that `watch=` and `shot=` already use.

So I add `within=<s>`. A free function, `deadlineMsFrom`, turns the step into milliseconds, or into nothing when the text is not such a step or its number is unacceptable. Both `known` and `reach` call it, so the form that is accepted and the form that is acted on cannot drift apart. In `reach` the branch stands before `goForTest`, because whatever falls through to that call is treated as a route. The branch stores the limit in a new member, `m_deadlineMs`, and returns true, which by the comment on `reach` means that the step is done.

The limit applies to each later step separately, not to all of them together. `m_clock` measures the time since the last step reached, and I leave that as it is. With `within=5;dialog;text=OK`, the dialog has 5 seconds, and the text then has 5 seconds of its own. A scenario that needs the long wait again writes `within=90`. A shared budget would need a second clock, and its failures would be harder to attribute to a step.

Take a run whose `dialog` step never comes true. Under the present lines, an elapsed time of 5000 ms is below 90000, so `timeOutIfLate` returns, and it keeps returning until 90000 ms have passed; the message then says 90 s. With `within=5` in front, `m_deadlineMs` is 5000. At 4950 ms the function still returns, but at 5000 ms the comparison is false, so `giveUp` is called with a message that says 5 s. The division by 1000 stays exact because the new step takes whole seconds only.

Bad values need a clear fate. `within=0` would make the following step fail on its first check unless it had already come true, `within=-3` makes no sense, and `within=2.5` or `within=abc` does not parse with `toInt`. `deadlineMsFrom` returns nothing for all of them, so `known` answers false, and they should end in the existing handling of unknown steps, not silently leave the old limit in force. The upper bound of 3600 seconds catches a value written in milliseconds by mistake, such as `within=5000`. It also keeps the numbers small, although the multiplication is done in `qint64` anyway.

`m_deadlineMs` starts at `kStepDeadlineMs`, so a sequence without the new step keeps both its 90-second limit and its message. The wait for the window uses the same function: `missing` names the window while `m_shown` is false. Steps run only once the window is on the screen, so that first wait always has the default limit, even when `within=` is the first step. The header's description of the steps gives the 90 seconds as fixed and should gain the new form separately.

A test should pin down that `within=1` followed by a text that never appears produces a report whose `waitingFor` names the text step, well before 90 seconds. It should also check that `within=0` and `within=3601` are reported as unknown steps while `within=1` and `within=3600` are accepted. A last case should use two `within=` steps and confirm that the second one replaces the first.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr int kStepPollMs = 50;
+// How long a step may stay missing, until a `within=<s>` step says otherwise.
 constexpr qint64 kStepDeadlineMs = 90'000;
+// The longest time a `within=<s>` step may give, in seconds.
+constexpr int kLongestWithinS = 3600;
 
 QDialog* openDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
@@ -106,7 +109,21 @@
     return live != nullptr && live->isVisible() && live->controller().isStarted();
 }
 
-// Runs the steps of QUILLO_TEST_STEPS as their conditions come true.
+// The time, in milliseconds, that a `within=<s>` step gives each step after it;
+// nothing for any other step, and for an <s> that is not a whole number from 1
+// to kLongestWithinS.
+std::optional<qint64> deadlineMsFrom(const QString& step)
+{
+    if (!step.startsWith(QLatin1String("within="))) return std::nullopt;
+    bool ok = false;
+    const int seconds = step.mid(7).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWithinS) return std::nullopt;
+    return qint64{seconds} * 1000;
+}
+
+// Runs the steps of QUILLO_TEST_STEPS as their conditions come true. A step
+// `within=<s>` is done at once: from then on each step has <s> seconds to come
+// true, until another `within=` changes that.
 class TestSteps : public QObject {
 public:
     TestSteps(HostWindow& window, app::QuilloApp& app, QString prefix, QStringList steps)
@@ -131,7 +148,7 @@
                step.startsWith(QLatin1String("notice=")) || step.startsWith(QLatin1String("text=")) ||
                step.startsWith(QLatin1String("gone=")) || step.startsWith(QLatin1String("at=")) ||
                step.startsWith(QLatin1String("watch=")) || step.startsWith(QLatin1String("shot=")) ||
-               step.startsWith(QLatin1Char('/'));
+               step.startsWith(QLatin1Char('/')) || deadlineMsFrom(step).has_value();
     }
 
     // True when `step` is done (a route is gone to here, a snapshot taken);
@@ -157,6 +174,10 @@
         }
         if (step.startsWith(QLatin1String("shot="))) {
             writeSnapshot(m_window, m_app, step.mid(5), {}, false);
+            return true;
+        }
+        if (const std::optional<qint64> deadline = deadlineMsFrom(step)) {
+            m_deadlineMs = *deadline;
             return true;
         }
         goForTest(m_app, step);
@@ -205,9 +226,9 @@
 
     void timeOutIfLate()
     {
-        if (m_clock.elapsed() < kStepDeadlineMs) return;
+        if (m_clock.elapsed() < m_deadlineMs) return;
         const QString missing = m_shown ? m_steps.value(m_next) : QStringLiteral("(a janela na tela)");
-        giveUp(QStringLiteral("QUILLO Tamiro: a etapa de teste %1 não chegou em %2 s").arg(missing).arg(kStepDeadlineMs / 1000),
+        giveUp(QStringLiteral("QUILLO Tamiro: a etapa de teste %1 não chegou em %2 s").arg(missing).arg(m_deadlineMs / 1000),
                missing);
     }
 
@@ -229,6 +250,7 @@
     bool m_shown = false;
     QTimer m_poll;
     QElapsedTimer m_clock;  // since the last step reached
+    qint64 m_deadlineMs = kStepDeadlineMs;  // how long m_clock may run before the step awaited is given up
 };
 
 }  // namespace
